The tests that write to an archive check too little of the result. After adding to an existing archive, only the new entry is read back. After a replacement, only a name is compared. After refused additions, only the count is compared. Lost or altered content would pass.

Make these tests compare the complete archive: names, order, sizes and bytes. Also cover writing to a missing file, to an archive without entries and over a file that is no archive. Finally, cover changes abandoned by discarding, by destruction or by opening again, where the old archive must survive.

The tests for writing end by opening the file again and looking at a small part of it. In WriteModeAddsToAnExistingArchive, the closing lines require four entries and then look at `entries[3]` alone. The three entries that were in the file before are counted, but their names and bytes are not compared. Yet keeping them intact is half of what adding to an existing archive means.

NewModeReplacesAnOldArchiveOnClose is weaker still. It requires one entry and compares its name with only.txt, but it does not read the content. Its name also promises that the replacement happens on close, and no line looks at the file between `addData` and `close()`. An implementation that truncated the old archive as soon as it was opened in `New` mode would pass.

AddDataRefusals finishes with `getNbEntries()` equal to 4. A count can tell that a refused call added an entry, but not that it changed one. If a refused write under an existing name replaced that entry's bytes after all, the archive would still hold four entries.

Two inputs make the difference concrete. Suppose `only.txt` is written with no bytes instead of the text "only". The present lines see one entry with the right name and pass. With the full comparison, the stated size is 0 where 4 is expected, and the content differs as well, so two checks fail.

For the second, suppose that adding dir/fourth.txt empties the first entry. The present lines find four entries, and `entries[3]` has the right name and content, so the test passes. With the full comparison, the loop reaches index 0, finds a size of 0 instead of the original length, and names that entry in the failure.

All of these places need the same thing, so I put it into one function, `expectArchiveHolds`, which takes a path and the expected names and contents. It opens the file with a `ZipArchive` of its own rather than reusing the writer, so that what it sees has come from disk. The alternative is to extend each test with its own loop, but then the next test for writing would probably settle for a count again.

The expected value is a vector of pairs and not a map. The header promises entries in the archive's order, and a map would hide both a changed order and a repeated name. `threeContents` builds the vector from the shared map, whose iteration order is also the order in which `writeThreeEntries` adds the entries. The position in the vector then serves as the expected `getIndex()` too.

I compare contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. One of the shared entries is 300000 bytes long, and a failing `EXPECT_EQ` would print both strings. The trace gives the file name and the entry name, and the separate size check already says whether bytes are missing. The entry count is an `ASSERT`, because indexing past the end of `entries` would otherwise follow.

With that in place, the modes deserve cases that their contract states. The header says that `Write` starts a new archive when the file is missing, so one test opens a missing path in `Write`, expects 0 entries, and finds no file on disk before `close()`. It then opens the same path in `Write` again and adds a second entry, because the second opening takes the other branch of that mode: the file exists by then.

The loop over files that are no archive shows that `ReadOnly` and `Write` refuse them and that the bytes stay as they were. `New` is the mode that should still work there, since it starts empty and replaces the file on close. I add that step after the comparison of the bytes, so the existing check still examines the untouched file. The file that consists of an end record gets a similar continuation: once it has been read and closed, an entry is added to it in `Write` mode.

The other half of writing is not writing. For an archive that already exists, `discard()` and the destructor must leave the file byte for byte as it was. This matters in both writing modes, since `New` could lose the old file even though `close()` is never called. A loop over `Write` and `New` covers both. It adds the same name again after `discard()`, which also shows that the dropped entry does not linger in the object.

Calling `open` on an archive that is already open is a third way to abandon changes, and the header says that the earlier opening is discarded first. The test adds one entry, opens again in `Write`, expects 3 entries, adds a different one and closes. The result has to be the three old entries plus the second addition. If changes carried over, the dropped name would appear in the file and the count would be 5.

In AddDataRefusals I also add a second call for nothing.txt with one byte, after the empty entry has been accepted. The header says that a name already in the archive is refused, and this covers a name that is pending from the same opening and not yet on disk. The final comparison expects nothing.txt to be empty, so an overwrite would show there.

I leave some things unasserted on purpose. I do not check `getMode()` after closing, because the header does not say what it returns then, and I do not check compressed sizes, which depend on what libzip chooses. Since `addData` does not copy its bytes, every string passed to it must outlive the `close()` that writes it, so I declare those strings outside the inner scopes. The existing conditions on counts, names and contents all survive inside the shared comparison, and the only new include is `<utility>` for `std::pair`.

@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovd {
@@ -63,6 +64,35 @@
         EXPECT_TRUE(archive.addData(name, content.data(), content.size())) << archive.lastError();
     EXPECT_TRUE(archive.close()) << archive.lastError();
     return test::readFile(path);
+}
+
+// Names and contents in the order of the archive. A vector rather than a map, so that a changed
+// order or a repeated name shows as well.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// What writeThreeEntries puts into a file, in the order in which it adds the entries.
+Contents threeContents() {
+    return Contents(threeEntries().begin(), threeEntries().end());
+}
+
+// Opens the finished file afresh and compares all of it with `expected`. The archive that wrote
+// the file is not asked, since only what has reached the disk counts.
+void expectArchiveHolds(const fs::path& path, const Contents& expected) {
+    SCOPED_TRACE(path.filename().string());
+    ZipArchive archive(path.string());
+    ASSERT_TRUE(archive.open(ZipArchive::ReadOnly)) << archive.lastError();
+    EXPECT_EQ(archive.getNbEntries(), static_cast<int64_t>(expected.size()));
+    const std::vector<ZipEntry> entries = archive.getEntries();
+    ASSERT_EQ(entries.size(), expected.size()) << archive.lastError();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, content] = expected[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entries[i].getName(), name);
+        EXPECT_EQ(entries[i].getIndex(), i);
+        EXPECT_EQ(entries[i].getSize(), content.size());
+        // Not EXPECT_EQ, which would print both strings, and one entry has 300000 bytes.
+        EXPECT_TRUE(entries[i].readContent() == content) << "the content differs";
+    }
 }
 
 class ZipArchiveTest : public ::testing::Test {
@@ -108,29 +138,26 @@
         ASSERT_TRUE(archive.addData("dir/fourth.txt", more.data(), more.size()));
         ASSERT_TRUE(archive.close()) << archive.lastError();
     }
-    ZipArchive archive(path.string());
-    ASSERT_TRUE(archive.open());
-    const std::vector<ZipEntry> entries = archive.getEntries();
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[3].getName(), "dir/fourth.txt");
-    EXPECT_EQ(entries[3].readContent(), more);
+    // The old entries have to survive the rewriting of the file, and the new one comes last.
+    Contents expected = threeContents();
+    expected.emplace_back("dir/fourth.txt", more);
+    expectArchiveHolds(path, expected);
 }
 
 TEST_F(ZipArchiveTest, NewModeReplacesAnOldArchiveOnClose) {
     const fs::path path = folder_ / "replace.zip";
-    writeThreeEntries(path);
+    const std::string old = writeThreeEntries(path);
     const std::string only = "only";
     ZipArchive writer(path.string());
     ASSERT_TRUE(writer.open(ZipArchive::New));
+    EXPECT_EQ(writer.getNbEntries(), 0);
     ASSERT_TRUE(writer.addData("only.txt", only.data(), only.size()));
+    // Until close() the old archive is still there in full.
+    EXPECT_TRUE(test::readFile(path) == old);
     ASSERT_TRUE(writer.close());
 
-    ZipArchive archive(path.string());
-    ASSERT_TRUE(archive.open());
-    const std::vector<ZipEntry> entries = archive.getEntries();
     // One entry, not four: New starts empty instead of adding to the three that the file held.
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].getName(), "only.txt");
+    expectArchiveHolds(path, {{"only.txt", only}});
 }
 
 TEST_F(ZipArchiveTest, AMissingFileDoesNotOpen) {
@@ -145,6 +172,31 @@
     EXPECT_EQ(archive.getNbEntries(), -1);
     EXPECT_FALSE(archive.close());
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(ZipArchiveTest, WriteModeStartsAnArchiveWhenTheFileIsMissing) {
+    const fs::path path = folder_ / "fresh.zip";
+    const std::string first = "first";
+    const std::string second = binaryContent(2000, 11);
+    {
+        ZipArchive archive(path.string());
+        ASSERT_TRUE(archive.open(ZipArchive::Write)) << archive.lastError();
+        EXPECT_EQ(archive.getMode(), ZipArchive::Write);
+        EXPECT_EQ(archive.getNbEntries(), 0);
+        ASSERT_TRUE(archive.addData("first.txt", first.data(), first.size()));
+        EXPECT_FALSE(fs::exists(path)) << "written before close()";
+        ASSERT_TRUE(archive.close()) << archive.lastError();
+    }
+    expectArchiveHolds(path, {{"first.txt", first}});
+    // The same call now finds a file, and has to add to it instead of starting anew.
+    {
+        ZipArchive archive(path.string());
+        ASSERT_TRUE(archive.open(ZipArchive::Write)) << archive.lastError();
+        EXPECT_EQ(archive.getNbEntries(), 1);
+        ASSERT_TRUE(archive.addData("second.bin", second.data(), second.size()));
+        ASSERT_TRUE(archive.close()) << archive.lastError();
+    }
+    expectArchiveHolds(path, {{"first.txt", first}, {"second.bin", second}});
 }
 
 TEST_F(ZipArchiveTest, FilesThatAreNoArchiveDoNotOpen) {
@@ -166,6 +218,12 @@
         // Nor may a damaged file be taken as something to add to.
         EXPECT_FALSE(archive.open(ZipArchive::Write)) << label;
         EXPECT_EQ(test::readFile(path), bytes) << label;
+        // New needs nothing from the old file, so it can replace one that the other modes refuse.
+        const std::string whole = "whole again";
+        ASSERT_TRUE(archive.open(ZipArchive::New)) << label << ": " << archive.lastError();
+        ASSERT_TRUE(archive.addData("whole.txt", whole.data(), whole.size())) << label;
+        ASSERT_TRUE(archive.close()) << label << ": " << archive.lastError();
+        expectArchiveHolds(path, {{"whole.txt", whole}});
     }
 }
 
@@ -278,6 +336,13 @@
     EXPECT_EQ(archive.getNbEntries(), 0);
     EXPECT_TRUE(archive.getEntries().empty());
     EXPECT_TRUE(archive.close());
+
+    // Such a file can be added to like any other archive.
+    const std::string first = "first";
+    ASSERT_TRUE(archive.open(ZipArchive::Write)) << archive.lastError();
+    ASSERT_TRUE(archive.addData("first.txt", first.data(), first.size()));
+    ASSERT_TRUE(archive.close()) << archive.lastError();
+    expectArchiveHolds(empty, {{"first.txt", first}});
 }
 
 TEST_F(ZipArchiveTest, AddDataRefusals) {
@@ -303,13 +368,16 @@
     // already there is refused.
     EXPECT_FALSE(archive.addData("nothing.txt", nullptr, 5));
     EXPECT_TRUE(archive.addData("nothing.txt", nullptr, 0));
+    // A name is taken from the moment it is added, not only once it is on disk.
+    EXPECT_FALSE(archive.addData("nothing.txt", data.data(), data.size()));
     EXPECT_TRUE(archive.close()) << archive.lastError();
 
-    ZipArchive check(path.string());
-    ASSERT_TRUE(check.open());
     // Three old entries and nothing.txt: none of the refused calls added anything or kept close()
-    // from writing.
-    EXPECT_EQ(check.getNbEntries(), 4);
+    // from writing. The contents are compared as well, because a refused call that replaced the
+    // bytes of EHAM.xml or nothing.txt after all would leave the count at 4.
+    Contents expected = threeContents();
+    expected.emplace_back("nothing.txt", "");
+    expectArchiveHolds(path, expected);
 }
 
 TEST_F(ZipArchiveTest, DiscardAndTheDestructorWriteNothing) {
@@ -327,6 +395,28 @@
         ASSERT_TRUE(archive.addData("b.txt", data.data(), data.size()));
     }
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(ZipArchiveTest, LeavingWithoutCloseKeepsTheOldArchive) {
+    const fs::path path = folder_ / "kept.zip";
+    const std::string old = writeThreeEntries(path);
+    const std::string data = "x";
+    // New is the mode that could lose the old file early, as it does not build on it.
+    for (const ZipArchive::OpenMode mode : {ZipArchive::Write, ZipArchive::New}) {
+        SCOPED_TRACE(mode == ZipArchive::Write ? "Write" : "New");
+        {
+            ZipArchive archive(path.string());
+            ASSERT_TRUE(archive.open(mode)) << archive.lastError();
+            ASSERT_TRUE(archive.addData("a.txt", data.data(), data.size()));
+            archive.discard();
+            EXPECT_TRUE(test::readFile(path) == old) << "after discard()";
+            // The same name is free again, since the first a.txt went with discard().
+            ASSERT_TRUE(archive.open(mode)) << archive.lastError();
+            ASSERT_TRUE(archive.addData("a.txt", data.data(), data.size()));
+        }
+        EXPECT_TRUE(test::readFile(path) == old) << "after the destructor";
+    }
+    expectArchiveHolds(path, threeContents());
 }
 
 TEST_F(ZipArchiveTest, EntriesOfAClosedArchiveFailClearly) {
@@ -345,6 +435,27 @@
     // A fresh getEntries() works on the new opening. The old entry still answers getSize(), though
     // its content is refused.
     EXPECT_EQ(archive.getEntries()[0].readContent().size(), entries[0].getSize());
+}
+
+TEST_F(ZipArchiveTest, OpeningAgainDropsChangesThatWereNotClosed) {
+    const fs::path path = folder_ / "again.zip";
+    const std::string old = writeThreeEntries(path);
+    const std::string dropped = "dropped";
+    const std::string kept = "kept";
+    ZipArchive archive(path.string());
+    ASSERT_TRUE(archive.open(ZipArchive::Write)) << archive.lastError();
+    ASSERT_TRUE(archive.addData("dropped.txt", dropped.data(), dropped.size()));
+
+    // No close() in between: the second opening starts from the file, not from the first one.
+    ASSERT_TRUE(archive.open(ZipArchive::Write)) << archive.lastError();
+    EXPECT_TRUE(test::readFile(path) == old);
+    EXPECT_EQ(archive.getNbEntries(), 3);
+    ASSERT_TRUE(archive.addData("kept.txt", kept.data(), kept.size()));
+    ASSERT_TRUE(archive.close()) << archive.lastError();
+
+    Contents expected = threeContents();
+    expected.emplace_back("kept.txt", kept);
+    expectArchiveHolds(path, expected);
 }
 
 TEST_F(ZipArchiveTest, AFailingOutputStreamIsAWriteError) {
